The music tests hardly pin what the "HorrorTheme" and "Finish" broadcasts do to the level's music outside the plainest situation. Please cover the horror switch for a gate already heard, a gate passed but still waiting for its boundary, a gate not passed, a theme whose crowd has not started, a level with music off and a gate without clips. Also pin that "Finish" silences a gate made by the sound manager, and that destroying a gate or the theme leaves the remaining listeners working. The existing checks must stay. These are the moments where music could wrongly appear or vanish.

The music has two pieces of state that a broadcast must respect: the volume of a source, and whether a gate has been passed and is waiting for a clip boundary. `MusicGateAudio` promises that "HorrorTheme" restarts the gate on its horror clips with both kept, and `ThemeMusic` promises that its volume stays as it was. The tests should pin those promises in the states where breaking them would be heard.

The present cases stop short of that. The music-off test runs 4.5 s, finds the theme and the passed gate at volume 0 and the gate still looping, and then ends without raising anything. The unknown-character test ends once it has seen that no sequence runs. The sound manager's test ends when the gate reaches volume 1. Each of them reaches an interesting state and leaves it before a broadcast arrives.

The music-off case is the clearest gap. The test turns `IsMusicOn` back on after the calls, so a horror reaction that looked at the setting again, or that set the volume to 1 with the new clips, would bring back music the player had switched off. Today the last volume check happens before any such reaction. I extend the same test: raise "HorrorTheme", check that the theme restarts on its first horror clip, run another 4.5 s and expect both volumes to be 0 still.

The theme before the run is a separate state. It already loops, but at volume 0, because the crowd has not started. A broadcast at that moment has to change the clip and leave the theme silent. I let 0.5 s pass at volume 0, then call `Play` and run 0.1 s. The volume must be 1, the clip must be the same horror clip, and the position must be above 0.5 s, which shows that `Play` only turns the source up and does not restart it.

For a gate already heard, the risk is the opposite: the switch could make it wait for another boundary and leave a hole in the music. I run past the first clip so that the gate is at volume 1, go 1 s further, and raise the broadcast. The volume is checked at once and again 0.1 s later. The theme and the gate restart within the same call, so their positions should also agree to within 1e-3 s, the tolerance the boundary test already uses.

The subtlest state is a gate that has been passed but not yet turned up. Two mistakes are possible here. The switch could forget that the crowd has passed, so that the gate never joins, or the replaced sequence could still turn the volume up at the old boundary. A single volume check after the switch would find neither of them, so this case needs checks spread over the whole first horror clip.

Taking a clip length of 4 s as an example, the gate is passed at the start and the broadcast comes 1.5 s later. The normal clip would have ended 2.5 s after the broadcast. The new loop checks volume 0 at 0.5, 1.0 and so on up to 3.5 s after it, which includes the moments around that dropped boundary. The next step would be 4.0 s, which is not below 3.95 s, so the loop ends with `t` at 3.5. Running 0.7 s more reaches 4.2 s, where the volume must be 1 and the position must be below 0.25 s.

In the same test I keep a second gate of the same character that nobody passes. It must stay at 0 beyond the boundary that turns the first one up, so the test fails if the broadcast itself wakes gates. Both gates play the same clips from the same call, so their positions can be compared too.

I read the clip length from the source through `ClipLength` and do not write 4 s into the new cases. The horror clips are probably as long as the normal ones, but nothing in these tests should depend on that. The two halves of each wait are therefore expressed relative to the clip: at least 0.05 s before its end for the silent checks, and 0.2 s after it for the audible one. The turn-up takes 0.01 s, so 0.2 s is ample.

Removing listeners needs its own cases, because `OnDestroy` is documented to take back only the component's own listeners. I destroy one of two audible gates, let a frame pass so the destruction is carried out, and raise both broadcasts in turn. The remaining gate and the theme must restart on horror, and "Finish" must then bring the gate to 0 while the theme stays at 1. A shorter case destroys the theme and checks that a gate still hears "HorrorTheme".

The gate without clips has nothing to restart. `PlaySequence` ignores an empty list, so the broadcast should leave its sequence stopped and its source not playing. I also check that `ClipHorror` is empty, since the current lines only look at the normal list. I make no claim about this gate's volume, because the headers do not say whether it is lowered when there is nothing to loop.

The sound manager's gate gets "Finish" at the end of its test. Its component is added by `StartGateMusic` and not by the fixture, so this shows that a gate made that way listens as well. After 0.05 s its volume must be 0, the same wait the finish test uses for the other gates.

I leave one question out on purpose: what a horror switch does to a gate after "Finish" has silenced it. The header says that the volume is kept and that a passed gate is turned up at a boundary, and it does not say which of these wins once the level has finished. A test there would be inventing a rule.

Several of these cases repeat the same steps, so the fixture is the right place for them. Reaching the theme's audio is spelled as `theme->Owner().GetComponent<game::BopkinAudio>()` in four places, and the new cases would add many more, so one accessor replaces them. The restart check is shared as well: the list is not empty, its first clip is present and is the one playing, and the position is below 0.01 s. The existing expectations keep their values; only the way they reach the theme's audio changes.

@@ -1,5 +1,6 @@
 // The music: clip sequences that join at the next clip boundary in phase, the theme turned up
-// by the run, and the "HorrorTheme" and "Finish" broadcasts reaching their listeners.
+// by the run, and the "HorrorTheme" and "Finish" broadcasts reaching their listeners, be they
+// silent, waiting for a boundary or already heard.
 
 #include <string>
 #include <vector>
@@ -51,13 +52,29 @@
     // This is the source's volume, not the level of the output: a sequence that loops at 0 counts
     // as silent although its source is playing.
     static float Volume(game::BopkinAudio* audio) { return audio->Source()->Volume(); }
+    // The player the theme runs on, there from the first frame on.
+    static game::BopkinAudio* AudioOf(game::ThemeMusic* theme) {
+        return theme->Owner().GetComponent<game::BopkinAudio>();
+    }
+    // For a sequence that has just begun its clip: ends 0.2 s into the next one, well past the
+    // 0.01 s turn-up.
+    void RunPastClip(game::BopkinAudio* audio) { Run(audio->Source()->ClipLength() + 0.2f); }
+    // To be called right after a broadcast, before any frame: the sequence plays the first of
+    // `clips` from its beginning.
+    static void ExpectRestartedOn(game::BopkinAudio* audio, const game::BopkinAudio::ClipList& clips) {
+        ASSERT_FALSE(clips.empty());
+        ASSERT_NE(clips[0], nullptr);
+        EXPECT_EQ(audio->Source()->Clip(), clips[0]);
+        EXPECT_TRUE(audio->Source()->IsPlaying());
+        EXPECT_LT(audio->Source()->Time(), 0.01f);
+    }
 };
 
 TEST_F(MusicTest, AGatePassedMidClipJoinsAtTheNextBoundaryInPhase) {
     auto* theme = Make<game::ThemeMusic>("Theme");
     game::MusicGateAudio* gate = Gate("MusicGate_Clank");
     rt.Frame(FRAME);
-    game::BopkinAudio* themeAudio = theme->Owner().GetComponent<game::BopkinAudio>();
+    game::BopkinAudio* themeAudio = AudioOf(theme);
     ASSERT_NE(themeAudio, nullptr);
     ASSERT_EQ(gate->ClipNormal().size(), 3u);
     ASSERT_NE(gate->ClipNormal()[0], nullptr);
@@ -99,9 +116,38 @@
     game::SaveManager::PlayerSettingData().IsMusicOn = true; // too late for this level
     // 4.5 s goes beyond the first 4 s boundary, where a passed gate would otherwise be turned up.
     Run(4.5f);
-    EXPECT_FLOAT_EQ(Volume(theme->Owner().GetComponent<game::BopkinAudio>()), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(AudioOf(theme)), 0.0f);
     EXPECT_FLOAT_EQ(Volume(gate->Audio()), 0.0f);
     EXPECT_TRUE(gate->Audio()->Source()->IsPlaying()) << "looping silently all the same";
+
+    // The horror theme changes the clips and not the volume, so it must not bring the music back
+    // either, although the setting is on by now.
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    ExpectRestartedOn(AudioOf(theme), theme->AudioClips());
+    Run(4.5f);
+    EXPECT_FLOAT_EQ(Volume(AudioOf(theme)), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(gate->Audio()), 0.0f);
+}
+
+TEST_F(MusicTest, AHorrorThemeBeforeTheRunIsHeardOnlyOnceTheCrowdStarts) {
+    auto* theme = Make<game::ThemeMusic>("Theme");
+    rt.Frame(FRAME);
+    game::BopkinAudio* themeAudio = AudioOf(theme);
+    ASSERT_NE(themeAudio, nullptr);
+    auto normalClip = themeAudio->Source()->Clip();
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    ExpectRestartedOn(themeAudio, theme->AudioClips());
+    auto horrorClip = themeAudio->Source()->Clip();
+    EXPECT_NE(horrorClip, normalClip);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Volume(themeAudio), 0.0f) << "the broadcast does not start the music";
+
+    theme->Play();
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Volume(themeAudio), 1.0f);
+    // The run turns the horror loop up where it is: neither the clip nor its position changes.
+    EXPECT_EQ(themeAudio->Source()->Clip(), horrorClip);
+    EXPECT_GT(themeAudio->Source()->Time(), 0.5f);
 }
 
 TEST_F(MusicTest, HorrorThemeReachesEveryListenerInRegistrationOrder) {
@@ -122,7 +168,7 @@
     rt.Frame(FRAME);
     theme->Play();
     Run(1.0f);
-    game::BopkinAudio* themeAudio = theme->Owner().GetComponent<game::BopkinAudio>();
+    game::BopkinAudio* themeAudio = AudioOf(theme);
     const auto* character = game::CharacterMusic::ForCurrentStage();
     ASSERT_NE(character, nullptr);
 
@@ -154,6 +200,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(MusicTest, AGateAlreadyHeardStaysAudibleAndInPhaseThroughTheHorrorTheme) {
+    auto* theme = Make<game::ThemeMusic>("Theme");
+    game::MusicGateAudio* gate = Gate("MusicGate_Dizzy");
+    rt.Frame(FRAME);
+    theme->Play();
+    gate->OnCrowdPassed();
+    RunPastClip(gate->Audio());
+    ASSERT_FLOAT_EQ(Volume(gate->Audio()), 1.0f);
+    Run(1.0f); // well into the second clip, so that a restart shows in the position
+
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    ExpectRestartedOn(AudioOf(theme), theme->AudioClips());
+    ExpectRestartedOn(gate->Audio(), gate->ClipHorror());
+    EXPECT_FLOAT_EQ(Volume(gate->Audio()), 1.0f) << "no new wait for a boundary";
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(Volume(gate->Audio()), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(AudioOf(theme)), 1.0f);
+    EXPECT_NEAR(gate->Audio()->Source()->Time(), AudioOf(theme)->Source()->Time(), 1e-3f);
+}
+
+TEST_F(MusicTest, AGateStillWaitingJoinsAtTheFirstHorrorBoundary) {
+    // Two gates of one character play the same clips, so only the crowd tells them apart.
+    game::MusicGateAudio* passed = Gate("MusicGate_Dizzy");
+    game::MusicGateAudio* notPassed = Gate("MusicGate_Dizzy");
+    rt.Frame(FRAME);
+    passed->OnCrowdPassed();
+    Run(1.5f);
+    ASSERT_FLOAT_EQ(Volume(passed->Audio()), 0.0f);
+
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    ExpectRestartedOn(passed->Audio(), passed->ClipHorror());
+    ExpectRestartedOn(notPassed->Audio(), notPassed->ClipHorror());
+    float clip = passed->Audio()->Source()->ClipLength();
+    // With clips of one length the dropped normal clip would have ended within this loop; its
+    // boundary no longer counts. The 0.05 s margin keeps the last check off the new boundary.
+    float t = 0.0f;
+    for (; t + 0.5f < clip - 0.05f; t += 0.5f) {
+        Run(0.5f);
+        EXPECT_FLOAT_EQ(Volume(passed->Audio()), 0.0f) << t + 0.5f << " s after the broadcast";
+    }
+    Run(clip - t + 0.2f);
+    EXPECT_FLOAT_EQ(Volume(passed->Audio()), 1.0f) << "the crowd's passing is not forgotten";
+    EXPECT_LT(passed->Audio()->Source()->Time(), 0.25f);
+    EXPECT_FLOAT_EQ(Volume(notPassed->Audio()), 0.0f) << "the broadcast alone wakes no gate";
+    EXPECT_NEAR(passed->Audio()->Source()->Time(), notPassed->Audio()->Source()->Time(), 1e-3f);
+}
+
 TEST_F(MusicTest, FinishFadesTheGatesButNotTheTheme) {
     auto* theme = Make<game::ThemeMusic>("Theme");
     game::MusicGateAudio* first = Gate("MusicGate_Echo");
@@ -172,7 +265,40 @@
     Run(0.05f);
     EXPECT_FLOAT_EQ(Volume(first->Audio()), 0.0f);
     EXPECT_FLOAT_EQ(Volume(second->Audio()), 0.0f);
-    EXPECT_FLOAT_EQ(Volume(theme->Owner().GetComponent<game::BopkinAudio>()), 1.0f);
+    EXPECT_FLOAT_EQ(Volume(AudioOf(theme)), 1.0f);
+}
+
+TEST_F(MusicTest, ADestroyedGateLeavesTheOtherListenersBothBroadcasts) {
+    auto* theme = Make<game::ThemeMusic>("Theme");
+    game::MusicGateAudio* gone = Gate("MusicGate_Dizzy");
+    game::MusicGateAudio* left = Gate("MusicGate_Dizzy");
+    rt.Frame(FRAME);
+    theme->Play();
+    gone->OnCrowdPassed();
+    left->OnCrowdPassed();
+    RunPastClip(left->Audio());
+    ASSERT_FLOAT_EQ(Volume(left->Audio()), 1.0f);
+    rt.GetWorld().Destroy(&gone->Owner());
+    rt.Frame(FRAME); // the gate goes at the end of the frame; its pointer is dead from here on
+
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    ExpectRestartedOn(AudioOf(theme), theme->AudioClips());
+    ExpectRestartedOn(left->Audio(), left->ClipHorror());
+    Run(0.1f);
+    Raise(game::MusicBroadcasts::FINISH_STEP);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(Volume(left->Audio()), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(AudioOf(theme)), 1.0f);
+}
+
+TEST_F(MusicTest, ADestroyedThemeLeavesTheGatesTheHorrorTheme) {
+    auto* theme = Make<game::ThemeMusic>("Theme");
+    game::MusicGateAudio* gate = Gate("MusicGate_Dizzy");
+    rt.Frame(FRAME);
+    rt.GetWorld().Destroy(&theme->Owner());
+    rt.Frame(FRAME);
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    ExpectRestartedOn(gate->Audio(), gate->ClipHorror());
 }
 
 TEST_F(MusicTest, SequencesSkipMissingClipsAndIgnoreAnEmptyList) {
@@ -201,6 +327,12 @@
     rt.Frame(FRAME);
     EXPECT_TRUE(gate->ClipNormal().empty());
     EXPECT_FALSE(gate->Audio()->IsSequenceRunning());
+    // Such a gate has no horror clips either, so the broadcast finds nothing to start.
+    EXPECT_TRUE(gate->ClipHorror().empty());
+    Raise(game::MusicBroadcasts::HORROR_THEME);
+    rt.Frame(FRAME);
+    EXPECT_FALSE(gate->Audio()->IsSequenceRunning());
+    EXPECT_FALSE(gate->Audio()->Source()->IsPlaying());
 }
 
 } // namespace
@@ -236,4 +368,8 @@
     // No theme exists in this test, so the gate is turned up at the boundary of its own sequence.
     Run(4.3f); // past the first clip's boundary
     EXPECT_FLOAT_EQ(Volume(gate->Audio()), 1.0f);
-}
+    // A gate the manager made listens like any other.
+    Raise(game::MusicBroadcasts::FINISH_STEP);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(Volume(gate->Audio()), 0.0f);
+}
